The sound sync test says it compares flashes in the pictures with beeps in the sound, but it never looks at a picture. It accepts a flash as shown as soon as the player reports a whole-second frame time, so a texture that stays black or shows the wrong picture passes. A flash should count as shown only when the movie texture really turns bright, at its expected frame time.

After each `Step()`, the loop rounds `player->GetFrameTime()` to a second and calls the step a flash when the two differ by less than 0.001. It then stores the time heard so far in `flashShownAt`. Whether a step counts as a flash comes only from the player's own report, and the pixels of `m_Texture` are never consulted. The player could advance its frame time and fail to write the picture, or write a neighbouring one, and the recorded times would still agree with the beeps. The frame time also starts at 0.0 in a new player, so second 0 can be recorded before any picture has arrived.

The fixture already has `FrontPixels`, which returns the picture on the texture's front as ARGB words, so I can ask the texture directly. The flash covers the whole picture, so one pixel is enough. The bright level should decode to nearly white and the dark level to nearly black, so a threshold of 128 on the green channel leaves a wide margin for codec loss. An empty result counts as dark.

I could keep the frame time as the trigger and only add a brightness check beside it, but a texture stuck on white would pass that every second. Recording the change from dark to bright is stricter, because a stuck white texture gives one change at most and the later seconds keep their -1.0. The frame time still matters, since it tells which second the flash belongs to, so I keep the 0.001 tolerance as an expectation at the moment the picture lights up. If a bright picture carries the time of another frame, that now fails by itself.

Take a player that reports 3.0 while the texture still holds opaque black, 0xFF000000. The present lines round to second 3, find a difference of 0 and store a time in `flashShownAt[3]`. With the new lines the green channel is 0, the picture is not a flash, and `flashShownAt[3]` stays at -1.0. When the texture does hold white, 0xFFFFFFFF, the green channel is 255; if the step before was dark, the same time is stored as today. A flash picture labelled 3.033 also rounds to second 3, but it misses the tolerance by a wide margin and is reported, where the present condition simply ignores that step.

A picture at 30 frames a second normally stays up for about two steps of 1/60 s, so the previous state has to live outside the loop; otherwise the second step would look like another flash. The guards on `second < 10` and on an already filled slot stay, so the first showing is still the one that counts. Reading the texture back on every step costs some time, but the picture is only 160 x 120 and the loop runs at most 720 steps. The engine clock is moved by the test, so a slower step should not change which picture is due.

@@ -13,6 +13,14 @@
 namespace {
 
 class GxMovieSoundTest : public GxMovieTest {};
+
+// Whether a picture of the sync movie is the flash. The whole picture has one
+// level, near white in the flash and near black otherwise, so one pixel tells
+// and the middle of the range leaves room for the codec's loss.
+bool IsFlash(const std::vector<uint32_t>& pixels)
+{
+    return !pixels.empty() && ((pixels.front() >> 8) & 0xFF) >= 128;
+}
 
 }  // namespace
 
@@ -62,6 +70,7 @@
     // beeps and the flashes, but it could also outlast the steps.
     std::vector<int16_t> heard;
     std::vector<double> flashShownAt(10, -1.0);
+    bool wasFlash = false;
     for (int step = 0; step < 60 * 12 && player->IsPlaying(); ++step) {
         for (int waited = 0; waited < 2000 && player->IsSoundBehind(kStepFrames); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,11 +78,19 @@
         const std::vector<int16_t> mix = GxPullMix(m_Mixer, kStepFrames);
         heard.insert(heard.end(), mix.begin(), mix.end());
         Step();
-        const int second = static_cast<int>(std::lround(player->GetFrameTime()));
-        const bool onFlash = std::abs(player->GetFrameTime() - second) < 0.001;
-        if (onFlash && second < 10 && flashShownAt[second] < 0) {
-            flashShownAt[second] = static_cast<double>(heard.size() / 2) / GxSoundMixer::kRate;
+        // A flash is shown by the step that turns the texture from dark to
+        // bright. The frame time only says which flash it is: it starts at 0
+        // without any picture and cannot tell what the texture holds.
+        const bool isFlash = IsFlash(FrontPixels(m_Texture));
+        if (isFlash && !wasFlash) {
+            const double frameTime = player->GetFrameTime();
+            const int second = static_cast<int>(std::lround(frameTime));
+            EXPECT_NEAR(frameTime, second, 0.001) << "the flash has another picture's time";
+            if (second < 10 && flashShownAt[second] < 0) {
+                flashShownAt[second] = static_cast<double>(heard.size() / 2) / GxSoundMixer::kRate;
+            }
         }
+        wasFlash = isFlash;
     }
     size_t at = 0;
     for (int second = 1; second < 10; ++second) {
